At ISREADY the player's speed comes from one timed search. With fast networks that search lasts only a few milliseconds, so a single interruption by the operating system can make the engine look several times slower than it is. Every later GO then searches with far too few samples, because the figure stays until the next ISREADY.

The measured speed should withstand an isolated disturbance. Where a search is slow, ISREADY must not become much longer, and a search too slow to repeat may still be timed once. The random generator must end up where one calibration search leaves it, so that seeded games stay reproducible.

`prepare_engine()` sets `calibration_` from a single call of `time_calibration_search` on the rater of `kCalibrationNetwork`. Whatever that one call returns becomes the player's speed, and `ready_` is set immediately afterwards. `choose_shot()` later derives its number of samples from `calibration_`, so an error in this one measurement affects each GO until the next ISREADY.

The weakness is the length of the measurement. The calibration search has `kCalibrationSamples`, that is 200, samples, and on a fast network this probably takes a few milliseconds. A scheduler interruption or a cold cache can easily be as long as that. The search also runs right after the networks are loaded and prepared, which is probably when the machine is least settled.

Suppose an undisturbed search takes about 30000 ticks of 100 ns, which is 3 ms, but the one at ISREADY is interrupted and takes 90000. The present lines pass 90000 to `calibration_from_ticks`, which gives 450 ticks or 45 microseconds per sample instead of 15. The budget then allows about a third of the samples the player can afford. With up to five runs of, say, 90000, 30000, 30200, 30500 and 31000 ticks, the middle value is 30500. That is 15 whole microseconds per sample, and the disturbed run no longer matters.

I choose the middle time rather than the mean or the minimum. The mean of those five runs is 42340 ticks, so one bad run would still distort it noticeably. The minimum is the most optimistic figure, and an optimistic speed makes the player spend more time than its share, which is the more dangerous error in a timed match. When the number of runs is even, index `runs.size() / 2` picks the slower of the two middle runs, which errs on the safe side for the same reason.

Simply raising `kCalibrationSamples` would also dilute a disturbance, but it would not discard it. That constant belongs to the time budget code, which converts ticks to a time per sample, and the benchmarks call `time_calibration_search` directly and expect the time of one search. I therefore leave both overloads as they are and put the repetition in a separate local function that only `prepare_engine()` uses.

Repetition must not hurt slow set-ups. If one search takes 400 ms, five would take two seconds at ISREADY, for little gain, since a short interruption is a small fraction of such a search. So another run starts only if the total so far plus the time of the last run stays within 500 ms, or 5000000 ticks. At 4000000 ticks the check compares 8000000 with 5000000 and stops after the first run, so the result is that single time, as it is today. At 200 ms there are two runs, and the slower one counts. The limit is a forecast, so a run that is slower than the one before it can still exceed it somewhat.

The generator needs care. `random_engine` is shared with the real searches, and a calibration search draws from it, so five plain repetitions would advance it five times as far and change the shots of every seeded game. I copy the generator before the first run and restore it before each run. Each run then rates the same candidates, which makes the times comparable. After the last run the generator stands where a single search from the same starting state leaves it. Copying a `std::mt19937` is cheap and happens outside the timed section.

The position still comes from `state_`, and the timed rater is still the one of `kCalibrationNetwork`, so the meaning of the calibration does not change. The loop is a do-while, so at least one run always exists when the middle element is chosen. The order of the times is irrelevant after that, so `std::nth_element` is sufficient. The opening comment speaks of timing a search once, so it has to describe the repetition as well.

A test should pin down the generator. Seed `random_engine`, keep a copy, call `prepare_engine()` with small networks, and compare the generator with the copy after it has been advanced by one calibration search, which is 800 outputs for 200 samples with four draws each. This holds no matter how many runs the time limit permits. The calibration itself depends on the clock, so a test should only check that its microsecond figure is at least 1 and should not expect an exact value.

@@ -1,16 +1,20 @@
 /*
  * Holds what is needed to answer a GO: the match state, one network and rater per shot number, and
- * the measured speed. prepare_engine() loads the networks and times a search, and that calibration
- * later turns the player's remaining time into a number of samples. own_time_token() comes before
+ * the measured speed. prepare_engine() loads the networks and times the same search several times;
+ * the middle time becomes the calibration, which later turns the player's remaining time into a
+ * number of samples. A search too slow to repeat is timed once. own_time_token() comes before
  * choose_shot(), since it tells which of the two times in the message is the player's own. Until
  * the engine is ready, choose_shot() gives the fallback shot.
  */
 #include "driver/match_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "search/input_planes.h"
 
@@ -19,6 +23,12 @@
   // is added.
   return dir + std::to_string(k + 1) + "net.txt";
 }
+
+// Timed searches of one calibration at most. Odd, so that a full set has one middle time.
+constexpr int32_t kCalibrationRuns = 5;
+// A further search starts only if, at the pace of the last one, all of them together stay within
+// this time (500 ms). The first search always runs, however long it takes.
+constexpr int64_t kCalibrationLimitTicks = 500 * kTicksPerMs;
 
 int64_t time_calibration_search(const GameState* state, Network& network) {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
@@ -36,6 +46,28 @@
   threads.search(rater, state->stones_, state->shot_num_, kCalibrationSamples, random_engine);
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<Ticks>(t1 - t0).count();
+}
+
+// The middle time of up to kCalibrationRuns calibration searches, so that one search disturbed by
+// the rest of the machine does not set the player's speed. With an even number of runs it is the
+// slower of the two middle times, since a speed taken too high would overspend the player's time.
+static int64_t typical_calibration_ticks(const GameState* state, const CandidateRater& rater,
+                                         SearchThreads& threads) {
+  // Every run starts from the same generator state: all of them rate the same candidates, and the
+  // generator ends up where a single search would leave it.
+  const std::mt19937 generator_at_start = random_engine;
+  std::vector<int64_t> runs;
+  runs.reserve(kCalibrationRuns);
+  int64_t total = 0;
+  do {
+    random_engine = generator_at_start;
+    runs.push_back(time_calibration_search(state, rater, threads));
+    total += runs.back();
+  } while (static_cast<int32_t>(runs.size()) < kCalibrationRuns &&
+           total + runs.back() <= kCalibrationLimitTicks);
+  const auto middle = runs.begin() + static_cast<int32_t>(runs.size()) / 2;
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
 }
 
 MatchDriver::MatchDriver(std::string network_dir, int32_t threads)
@@ -64,10 +96,10 @@
     raters_[k] = std::make_unique<CandidateRater>(*networks_[k]);
     threads_.prepare(*raters_[k]);
   }
-  // Runs after the loop because it needs the rater of the last network. It searches the position
-  // that state_ holds at this moment.
-  calibration_ =
-      calibration_from_ticks(time_calibration_search(&state_, *raters_[kCalibrationNetwork], threads_));
+  // Runs after the loop because it needs the rater of the last network. Each of its searches is on
+  // the position that state_ holds at this moment.
+  const int64_t ticks = typical_calibration_ticks(&state_, *raters_[kCalibrationNetwork], threads_);
+  calibration_ = calibration_from_ticks(ticks);
   ready_ = true;
 }
 
